In a light-bar menu, a typed letter picks the first prompt that begins with it, in either case, but this works only for a to z. With a prompt that begins with É, typing é does nothing. Typed letters should also match regardless of case for the accented Latin letters and æ that code page 437 holds in both cases, so such prompts are as quick to reach as plain ones.

The default branch of the key switch accepts any key from 33 to 255, so it already lets the upper half of code page 437 through. It then compares `upperKey(c)` with `upperKey(k)`, where `c` comes from `firstNonBlank`. `upperKey` changes only a to z and returns every other code as it is. For a code of 128 or above, the comparison is therefore a plain equality test, and the two cases of an accented letter count as different keys.

Take a prompt that begins with É, which is 0x90 in code page 437, and a typed é, which is 0x82. Today `upperKey` returns 0x82 for the key and 0x90 for the prompt, so this prompt does not match. If no other prompt matches, the loop ends and the menu goes on waiting. With the new folding, 0x82 becomes 0x90, both sides are equal, and `moveTo(i)` and `return i` run as they do for a plain letter. A typed "a" against a prompt beginning with "A" gives 65 on both sides before and after, because the new function hands everything it does not list to `upperKey`.

I put the folding in a local helper next to `firstNonBlank` instead of widening `upperKey`. That function is declared in the shared text header, next to case functions that are documented as changing ASCII letters only, and other code probably relies on that. Only the choice of a prompt needs the wider rule. Code page 437 has just eight such Latin pairs, at positions with no common offset, so a switch that lists them is clearer than arithmetic. Letters such as à or ê have no capital in the code page, so they keep matching only themselves. The Greek letters there serve mostly as mathematical symbols, so I leave them alone too.

One result does change for a menu that holds both forms. If an earlier prompt begins with É and a later one with é, typing é now returns the earlier prompt, where today it returns the later one. That is the rule plain letters already follow, the first match from the top, so I accept it. The key's folded code does not depend on the prompt, so I work it out once before the loop. The `c >= 0` test stays, because `firstNonBlank` returns -1 for a prompt of blanks only.

The callers still pass the same prompts and get a 1-based item or 0. A test should pin down a lower-case key against a capital prompt and the reverse, for example 0x81 against 0x9A and 0x9A against 0x81. It should also check that à, 0x85, does not choose a prompt beginning with A, and that the first of two prompts differing only in case wins.

@@ -17,6 +17,23 @@
   for (const unsigned char c : textBytes(s))
     if (c != ' ') return c;
   return -1;
+}
+
+// upperKey for choosing a prompt by its letter: it also folds the accented
+// Latin letters (and ae) that code page 437 has in both cases. Those without
+// a capital there (a grave, e circumflex, ...) stand for themselves.
+int upperPromptKey(int c) noexcept {
+  switch (c) {
+    case 0x81: return 0x9A;  // u umlaut
+    case 0x82: return 0x90;  // e acute
+    case 0x84: return 0x8E;  // a umlaut
+    case 0x86: return 0x8F;  // a ring
+    case 0x87: return 0x80;  // c cedilla
+    case 0x91: return 0x92;  // ae
+    case 0x94: return 0x99;  // o umlaut
+    case 0xA4: return 0xA5;  // n tilde
+    default: return upperKey(c);
+  }
 }
 
 }  // namespace
@@ -83,10 +100,12 @@
         return 0;
       default:
         if (k > 32 && k <= 255) {
-          // A letter chooses the first prompt from the top that begins with it.
+          // A letter chooses the first prompt from the top that begins with it,
+          // in either case.
+          const int wanted = upperPromptKey(k);
           for (int i = 1; i <= n; ++i) {
             int c = firstNonBlank(prompts[static_cast<std::size_t>(i - 1)].text);
-            if (c >= 0 && upperKey(c) == upperKey(k)) {
+            if (c >= 0 && upperPromptKey(c) == wanted) {
               moveTo(i);
               return i;
             }
